The world file tests check what a parse produced in several different hand-written ways. The two scanning tests each spell out their own comparison of the pose and the walls. One compares walls by value and so cannot tell -0 from 0, while the other compares bits. The short-file and negative-count checks look at only part of the parsed data. Please give these tests one shared, strict comparison of pose and walls, so that they agree on what "the same values" means and a failure says which value is wrong. No existing check may get weaker.

Several tests here ask the same question: does the `world_file_data` that `world_parse_text` filled hold these pose values and these walls? Each of them answers it with its own code. The two scanning tests both copy `data.x`, `data.y` and `data.heading` into an array of three optionals. They then loop over that array, compare the number of walls, and loop over the walls. The shape is the same in both, but the details differ.

The differences matter because they change what is checked. The test over fixed cases walks only `c.pose.size()` entries, so it would not notice a pose value that was read although the case does not list it. The random test walks all three entries and requires `has_value()` to match `i < literal.pose.size()`. For walls, the fixed cases use `EXPECT_EQ` on two `wall_values`, which is `==` on doubles, while the random test uses `same_bits` on each of the four numbers.

A concrete input shows the gap. Suppose a case expects a wall {0, 1, 1, 1} and the parser delivers {-0.0, 1, 1, 1}. Under the present `EXPECT_EQ` the two arrays compare equal and the check passes. The random test would reject the same pair, because the bits of -0.0 and 0.0 differ. The fixed-case test already compares its pose with `same_bits`, so the looser treatment of walls looks accidental.

The two small parse checks are thinner still. For the text "1 2 3 -7\n" the test looks at `wall_count` and at `data.walls.empty()`, but it says nothing about the three pose values that come before the count. For "1\n2\n" it checks that x is 1, that y is 2 and that the heading and the count are absent, but it does not check that no walls appeared. Both gaps close naturally once there is one way to state the whole expectation.

I therefore want one function, `holds_values`, that takes the parsed data, the expected pose and the expected walls. The pose stays a `std::vector<double>` because both scanning tests already hold it that way: its length says how many of x, y and heading the text reaches. Passing {1.0, 2.0} means that x and y are present and the heading is not, which is exactly the rule the random test applies today. The function compares bits throughout, so the stricter of the two existing rules becomes the common one.

It returns a `::testing::AssertionResult` rather than running `EXPECT` macros inside itself. The random test uses `ASSERT` so that it stops at the first bad text and prints that text. A void helper with its own assertions would return only from the helper, and the loop would carry on. With a result value, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own text. The `succeeded` check that the tests use for file operations has the same form.

One alternative is to give `world_file_data` an `operator==` and compare whole records. That would mean changing a header of the program for the sake of a test. A defaulted comparison would also be the wrong one here, since it treats -0.0 and 0.0 as equal. The fscanf-based reference has no `world_file_data` to compare against either, only its pose and its walls. I prefer to keep the comparison in the test and leave `wall_count` to the checks that name it; the helper's comment says that the count is not compared.

Failure messages need some care, because folding many assertions into one can lose the detail they printed. The helper names the pose value that is missing, unexpected or different and shows both numbers. For walls it gives either the two sizes or the 1-based number of the first differing wall, with both sets of four values. In the example above, the message would say that wall 1 is { -0, 1, 1, 1 } and not { 0, 1, 1, 1 }. One thing does change: the fixed-case test used to go on to the walls after a wrong pose value, and now it reports only the first difference of that case.

The conversion from a wall to its four numbers is also written out more than once. `walls_from_head` does it for a `wall_node`, and both scanning tests do it for a `world_file_wall`. The two types share the members x, y, width and height, so a small template, `values_of`, serves both. The check on random bytes can use it as well: it then tests each of the four numbers with `std::isfinite` in a loop rather than in one long conjunction. The condition is the same, since all four must still be finite.

The strictness must not break a case that passes today. Going from `==` to bits can only fail where a signed zero differs or where a NaN is involved, and a NaN already fails `==`. The walls that the fixed cases expect are small nonzero numbers such as 16 and -6, which have a single representation, so they should keep passing. Requiring absent pose values is safe there too, because each fixed case lists three pose values. The random test keeps exactly the rules it has now.

For "1 2 3 -7\n" the new check expects the pose {1.0, 2.0, 3.0} and no walls, next to the existing check that the count is -7. For "1\n2\n" it expects {1.0, 2.0} and no walls, and the check that the count is absent stays as it is. Both follow from the rule that parsing stops at the end of the text and leaves what it does not reach empty. `data` is a fresh record in the scanning tests, so nothing can be left over from an earlier parse there.

I see no need for a separate test of the helper. The random test exercises it on texts that give no pose values, some or all three, and with varying numbers of walls. It also compares against results that come from the C library, not from the parser itself. What the tests pin down is unchanged or tighter: presence, exact bits, number of walls and their file order. The helper sits beside `walls_from_head`, ahead of its first use, and needs no further include, since `same_bits`, `std::equal` and `std::optional` are already available to this code.

@@ -39,12 +39,51 @@
 
 using wall_values = std::array<double, 4>;
 
+// The four numbers of a wall, of the world's list or of a file, in file order.
+template <typename Wall>
+wall_values values_of(const Wall& wall) {
+  return {wall.x, wall.y, wall.width, wall.height};
+}
+
 std::vector<wall_values> walls_from_head(const world_state& world) {
   std::vector<wall_values> out;
   for (const wall_node* w = world.walls; w != nullptr; w = w->next) {
-    out.push_back({w->x, w->y, w->width, w->height});
+    out.push_back(values_of(*w));
   }
   return out;
+}
+
+// Whether parsed data holds these values, bit for bit (-0 is not 0): of x, y and
+// heading the first pose.size() and no more, and these walls in file order. The
+// count line is not compared.
+::testing::AssertionResult holds_values(const world_file_data& data,
+                                        const std::vector<double>& pose,
+                                        const std::vector<wall_values>& walls) {
+  const char* const names[3] = {"x", "y", "heading"};
+  const std::optional<double> parsed[3] = {data.x, data.y, data.heading};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (parsed[i].has_value() != (i < pose.size())) {
+      return ::testing::AssertionFailure()
+             << "the " << names[i] << (parsed[i] ? " is present" : " is missing");
+    }
+    if (parsed[i] && !same_bits(*parsed[i], pose[i])) {
+      return ::testing::AssertionFailure()
+             << "the " << names[i] << " is " << *parsed[i] << ", not " << pose[i];
+    }
+  }
+  if (data.walls.size() != walls.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << data.walls.size() << " walls, not " << walls.size();
+  }
+  for (std::size_t n = 0; n < walls.size(); ++n) {
+    const wall_values wall = values_of(data.walls[n]);
+    if (!std::equal(wall.begin(), wall.end(), walls[n].begin(), same_bits)) {
+      return ::testing::AssertionFailure()
+             << "wall " << n + 1 << " is " << ::testing::PrintToString(wall) << ", not "
+             << ::testing::PrintToString(walls[n]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything a failed load must leave alone.
@@ -313,7 +352,7 @@
   world_file_error parse_error;
   ASSERT_TRUE(world_parse_text("1 2 3 -7\n", data, parse_error));
   EXPECT_EQ(data.wall_count, -7);
-  EXPECT_TRUE(data.walls.empty());
+  EXPECT_TRUE(holds_values(data, {1.0, 2.0, 3.0}, {}));
 }
 
 TEST_F(WorldFileTest, FileEndingEarlyKeepsTheValuesOfTheReset) {
@@ -345,9 +384,7 @@
   world_file_data data;
   world_file_error parse_error;
   ASSERT_TRUE(world_parse_text("1\n2\n", data, parse_error));
-  EXPECT_EQ(data.x, 1.0);
-  EXPECT_EQ(data.y, 2.0);
-  EXPECT_FALSE(data.heading.has_value());
+  EXPECT_TRUE(holds_values(data, {1.0, 2.0}, {}));
   EXPECT_FALSE(data.wall_count.has_value());
 }
 
@@ -506,16 +543,7 @@
     world_file_data data;
     world_file_error parse_error;
     ASSERT_TRUE(world_parse_text(c.text, data, parse_error)) << parse_error.message;
-    const std::optional<double> pose[3] = {data.x, data.y, data.heading};
-    for (std::size_t i = 0; i < c.pose.size(); ++i) {
-      ASSERT_TRUE(pose[i].has_value());
-      EXPECT_TRUE(same_bits(*pose[i], c.pose[i])) << i << ": " << *pose[i];
-    }
-    ASSERT_EQ(data.walls.size(), c.walls.size());
-    for (std::size_t n = 0; n < c.walls.size(); ++n) {
-      const world_file_wall& w = data.walls[n];
-      EXPECT_EQ((wall_values{w.x, w.y, w.width, w.height}), c.walls[n]);
-    }
+    EXPECT_TRUE(holds_values(data, c.pose, c.walls));
     const literal_load literal = load_with_fscanf(c.text);
     EXPECT_FALSE(literal.failed);
     EXPECT_EQ(literal.walls, c.walls);
@@ -567,21 +595,7 @@
       continue;
     }
     ++accepted;
-    const std::optional<double> pose[3] = {data.x, data.y, data.heading};
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(pose[i].has_value(), i < literal.pose.size()) << text;
-      if (pose[i]) {
-        ASSERT_TRUE(same_bits(*pose[i], literal.pose[i])) << text;
-      }
-    }
-    ASSERT_EQ(data.walls.size(), literal.walls.size()) << text;
-    for (std::size_t w = 0; w < data.walls.size(); ++w) {
-      const world_file_wall& wall = data.walls[w];
-      const wall_values ours_wall{wall.x, wall.y, wall.width, wall.height};
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(same_bits(ours_wall[k], literal.walls[w][k])) << text;
-      }
-    }
+    ASSERT_TRUE(holds_values(data, literal.pose, literal.walls)) << text;
   }
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(refused, 2000);
@@ -651,8 +665,7 @@
     world_file_error parse_error;
     if (world_parse_text(text, data, parse_error)) {
       for (const world_file_wall& wall : data.walls) {
-        EXPECT_TRUE(std::isfinite(wall.x) && std::isfinite(wall.y) && std::isfinite(wall.width) &&
-                    std::isfinite(wall.height));
+        for (const double value : values_of(wall)) EXPECT_TRUE(std::isfinite(value));
       }
     } else {
       EXPECT_FALSE(parse_error.message.empty());
